The stepwise generation tests leave part of the page viewer's contract unchecked. They never run the rest of a generation at once, although printing relies on that. They also never ask whether the viewer remembers a failure. A regression could drop pages, report an error twice, or present a truncated report as complete, and the tests would still pass.

Cover finishing a running generation immediately, both when it succeeds and when a line fails. Also cover the failed state: when it is set, what stays viewable, and that stopping, a new generation or a new document leaves the viewer not failed.

PageViewer has three ways to end a generation that startGeneration() began: the message loop runs it to the end, stopGeneration() cuts it short, or finishGeneration() runs the rest immediately. The tests cover the first two. The third is the one print() depends on, since its declaration says it finishes the generation before printing, and no test here calls it.

The failed state has a similar gap. The present error test waits for generationFailed, checks that generating() is false, rethrows the exception carried by the signal and expects 66 pages. It never asks the viewer itself through failed() or failure(). If the viewer emitted the signal but forgot the failure, the test would still pass, and a truncated report could then be treated as a complete one.

The header states the behaviour precisely enough to test. An error inside finishGeneration() propagates to the caller and ends the generation as failed, without a generationFailed signal. After a failure, the pages before the failing one stay viewable and the status gives no page count. A new generation or a new document clears the failure. I can take the expectations from those sentences and from the page arithmetic, so no production code has to change.

Several tests now need a line that fails, and one of them needs the same report to work again afterwards. At present the viewer error test installs its own handler with the number 200 written into it. Copying that handler into each new test would repeat it, and it offers no way to mend the report. I prefer an int member on ViewerFixture, failingLine, which a handler installed by the constructor compares with the current row's N.

Zero is a safe default for failingLine, because CountingRows(int) numbers its rows from 1 and so no row matches. The handler captures this, which is sound here because each test builds its fixture in place as a local variable. The viewer tests that leave the member alone now run one extra comparison per line, and their pages do not change. Calling setBeforePrint a second time to swap the handler is an alternative, but it would rest on replacement semantics that the header does not spell out.

With the member in place, the existing error test only sets failingLine to 200. The exception type stays std::runtime_error, and the text is still "line 200 cannot print", because the fixture builds it from the number. The test therefore keeps the situation it had and gains checks about the state the viewer is left in.

Take that test's input of 300 lines with line 200 failing. Three lines fit on a page, so 198 lines fill 66 pages, and page 67 holds line 199 when line 200 throws. Under the present checks, a viewer whose failed() returned false would pass as long as pageCount() was 66. Under the new checks it fails at once. The test also rethrows failure(), and it pages to the end to confirm that page 66 is reachable and starts with line 196.

The status check needs some care. The header says the status reports the failure without a page count, but not in which words, so I do not want to fix a sentence in the test. Checking that the text does not contain "66" is enough, provided it happens before lastPage(), because afterwards 66 is also the current page's number and could appear legitimately.

For finishing successfully, I use 300 good lines. The test waits for the first pagesMade signal, confirms that the viewer is still generating with fewer than 100 pages, and then calls finishGeneration(). When the call returns, generating() must be false, pageCount() must be 100, and the status must read "Página 1 de 100" because the reader has not moved from the first page. No event loop runs between the call and these checks, so the pages can only come from the call itself.

A page count alone would miss page numbers that were never filled in. The last page must therefore read 298, 299, 300 and "Page 100 of 100". I also generate the same report in one go and compare the texts of every page. The comparison comes after the stepwise generation has ended, which respects the rule that a report must not be generated again while a Generation is using it.

The failing variant makes the same call with failingLine set to 200. Here the exception must leave finishGeneration(), and both the generationFailed and generationFinished spies must stay empty. I let the event loop run for 50 ms before reading the counts, so that a step timer left running or a queued signal has a chance to show itself. This is what protects a window from showing the same error twice, once from the caller's catch and once from the signal.

Clearing the failure needs both routes from the header. After the first failure, the test sets failingLine to 0 and starts again, and failed() must be false as soon as startGeneration() returns, with pageCount() back at 0 because no page is complete yet. Finishing then gives 100 pages, so the old limit of 66 has not survived. The test fails the report a second time and hands the viewer a complete document through setDocument(), which must clear the state as well. This test calls finishGeneration() directly after startGeneration(), so it also covers finishing before any step has run.

Two existing tests deserve a small sharpening for the same purpose. Stopping halfway is a user's choice and not an error, so that test should also expect failed() to be false. In the test that drives Generation directly, the two steps before the error should leave exactly two complete pages, the second of which starts with line 4. That shows the error on line 8 arises while page 3 is being filled, and it ties the viewer's 66 pages to the same rule one level down.

I leave out two things deliberately. I do not assert that finishGeneration() emits generationFinished on success, because the header is silent about it for that route and a test should not invent the promise. I also do not call print() to see it refuse a failed document, because that needs a QPrinter and probably a print support dependency that these tests do not otherwise use. Checking failed() and failure() pins down the state that the refusal is documented to follow.

@@ -143,6 +143,9 @@
     Generation generation(*report);
     EXPECT_TRUE(generation.step(std::chrono::milliseconds::max()));
     EXPECT_TRUE(generation.step(std::chrono::milliseconds::max()));
+    // lines 1 to 6 fill two pages; line 8 belongs to the third
+    EXPECT_EQ(generation.completePages(), 2);
+    EXPECT_EQ(generation.document()->texts(1).first(), "4");
     EXPECT_THROW(generation.step(std::chrono::milliseconds::max()), std::runtime_error);
     EXPECT_FALSE(generation.step(std::chrono::milliseconds::max()));
     EXPECT_EQ(rows.read, 7);
@@ -152,12 +155,17 @@
     ViewerFixture(int lines) : report(makeReport(kPagedLayout)), rows(lines)
     {
         report->setPipeline(&rows);
+        report->setBeforePrint("line", [this](Report &) {
+            if (rows.value("N").toInt() == failingLine)
+                throw std::runtime_error("line " + std::to_string(failingLine) + " cannot print");
+        });
         viewer.resize(500, 400);
         viewer.show();
         viewer.setReport(report.get());
     }
     std::unique_ptr<Report> report;
     CountingRows rows;
+    int failingLine = 0;  // the line whose handler throws; 0: none, lines count from 1
     PageViewer viewer;
 };
 
@@ -199,6 +207,33 @@
     EXPECT_GE(made.count(), 10000);
 }
 
+TEST(StepwiseGeneration, FinishingNowMakesTheRestWithoutTheMessageLoop)
+{
+    ViewerFixture f(300);
+    QSignalSpy made(&f.viewer, &PageViewer::pagesMade);
+    QSignalSpy failed(&f.viewer, &PageViewer::generationFailed);
+    f.viewer.startGeneration();
+    ASSERT_TRUE(made.wait(5000));
+    ASSERT_TRUE(f.viewer.generating());
+    ASSERT_LT(f.viewer.pageCount(), 100);
+
+    f.viewer.finishGeneration();
+    EXPECT_FALSE(f.viewer.generating());
+    EXPECT_FALSE(f.viewer.failed());
+    EXPECT_EQ(failed.count(), 0);
+    // the page shown stays, and its status now knows the page count
+    EXPECT_EQ(f.viewer.pageCount(), 100);
+    EXPECT_EQ(f.viewer.currentPage(), 1);
+    EXPECT_EQ(f.viewer.statusText(), "Página 1 de 100");
+    const auto doc = f.viewer.document();
+    EXPECT_EQ(doc->texts(99), QStringList({"298", "299", "300", "Page 100 of 100"}));
+    // the same pages as a generation in one go
+    const auto whole = f.report->generate();
+    ASSERT_EQ(whole->pageCount(), 100);
+    for (int p = 0; p < 100; ++p)
+        EXPECT_EQ(doc->texts(p), whole->texts(p)) << p;
+}
+
 TEST(StepwiseGeneration, StoppingMidGenerationReadsNoFurtherRow)
 {
     ViewerFixture f(30000);
@@ -211,6 +246,8 @@
     QTest::qWait(50);
     EXPECT_EQ(f.rows.read, read);
     EXPECT_FALSE(f.viewer.generating());
+    // stopping is no error
+    EXPECT_FALSE(f.viewer.failed());
     // the pages made stay viewable
     EXPECT_GE(f.viewer.pageCount(), 1);
     f.viewer.lastPage();
@@ -220,10 +257,7 @@
 TEST(StepwiseGeneration, ALaterErrorArrivesThroughTheSignalAndStopsTheGeneration)
 {
     ViewerFixture f(300);
-    f.report->setBeforePrint("line", [&](Report &) {
-        if (f.rows.value("N").toInt() == 200)
-            throw std::runtime_error("line 200 cannot print");
-    });
+    f.failingLine = 200;
     QSignalSpy failed(&f.viewer, &PageViewer::generationFailed);
     QSignalSpy finished(&f.viewer, &PageViewer::generationFinished);
     f.viewer.startGeneration();
@@ -232,8 +266,63 @@
     EXPECT_EQ(finished.count(), 0);
     const auto error = failed.first().first().value<std::exception_ptr>();
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    // the viewer remembers the failure, and its status gives no count for a truncated report
+    EXPECT_TRUE(f.viewer.failed());
+    EXPECT_THROW(std::rethrow_exception(f.viewer.failure()), std::runtime_error);
+    EXPECT_FALSE(f.viewer.statusText().contains("66"));
     // the pages before the failing line stay: 199 lines fill 66 pages
     EXPECT_EQ(f.viewer.pageCount(), 66);
+    f.viewer.lastPage();
+    EXPECT_EQ(f.viewer.currentPage(), 66);
+    EXPECT_EQ(f.viewer.document()->texts(65).first(), "196");
+}
+
+TEST(StepwiseGeneration, AnErrorWhileFinishingNowGoesToTheCallerAndNotToTheSignal)
+{
+    ViewerFixture f(300);
+    f.failingLine = 200;
+    QSignalSpy made(&f.viewer, &PageViewer::pagesMade);
+    QSignalSpy failed(&f.viewer, &PageViewer::generationFailed);
+    QSignalSpy finished(&f.viewer, &PageViewer::generationFinished);
+    f.viewer.startGeneration();
+    ASSERT_TRUE(made.wait(5000));
+    ASSERT_TRUE(f.viewer.generating());
+    EXPECT_FALSE(f.viewer.failed());
+
+    EXPECT_THROW(f.viewer.finishGeneration(), std::runtime_error);
+    EXPECT_FALSE(f.viewer.generating());
+    EXPECT_TRUE(f.viewer.failed());
+    EXPECT_EQ(f.viewer.pageCount(), 66);
+    // nothing arrives later either
+    QTest::qWait(50);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(StepwiseGeneration, ANewGenerationOrDocumentClearsAFailure)
+{
+    ViewerFixture f(300);
+    f.failingLine = 200;
+    f.viewer.startGeneration();
+    EXPECT_THROW(f.viewer.finishGeneration(), std::runtime_error);
+    ASSERT_TRUE(f.viewer.failed());
+
+    f.failingLine = 0;
+    f.viewer.startGeneration();
+    EXPECT_FALSE(f.viewer.failed());
+    EXPECT_EQ(f.viewer.pageCount(), 0);
+    f.viewer.finishGeneration();
+    EXPECT_FALSE(f.viewer.failed());
+    EXPECT_EQ(f.viewer.pageCount(), 100);
+
+    f.failingLine = 200;
+    f.viewer.startGeneration();
+    EXPECT_THROW(f.viewer.finishGeneration(), std::runtime_error);
+    ASSERT_TRUE(f.viewer.failed());
+    f.failingLine = 0;
+    f.viewer.setDocument(f.report->generate());
+    EXPECT_FALSE(f.viewer.failed());
+    EXPECT_EQ(f.viewer.pageCount(), 100);
 }
 
 }  // namespace
